The shape drawing code spreads its vertex rules by hand. The format given to the device, the vertex struct and the stride are matched separately at each draw. The vertex arithmetic of a closed fan is repeated for circles and rectangles, and circle tessellation is split across a count table, a level function and a rim table. A slip in any of them draws garbage without a compile error. Rework this so that each fact is stated once and a vertex struct whose size disagrees with its format fails to compile. Every shape must reach the device exactly as it does today.

All four shapes end in the same two device calls, SetFVF and DrawPrimitiveUP. Three things must agree for those calls to be right: the format bits, the struct that the vertices are stored in, and the stride. Today they are paired by hand. DrawPoint names PointFvf and then sizeof(PointVertex), while DrawLine and DrawFan name ShapeFvf and then sizeof(ShapeVertex). Nothing stops someone from combining ShapeFvf with a PointVertex pointer, because DrawPrimitiveUP takes a const void pointer.

The existing static_assert guards less than it seems to. It compares the struct sizes with the literals 20 and 24, and neither literal is connected to the format constants below it. If someone removes D3DFVF_TEX1 from ShapeFvf, the assertion still holds, although a vertex of that format takes 16 bytes and the struct takes 24. The device would then be told about a layout that the struct does not have, and the compiler would say nothing.

I therefore want the format to belong to the vertex type. Each struct gets a static constexpr Fvf member, which adds no storage and leaves the structs as aggregates, so the brace initialisation in DrawPoint and DrawLine keeps working. A small constexpr function, FormatSize, adds up the bytes of the fields that a format names. The static_assert then compares sizeof with FormatSize of the same type's Fvf. For PointVertex the sum is 12 + 4 + 4 = 20, and for ShapeVertex it is 12 + 4 + 8 = 24.

This check covers size only. Two swapped fields of equal size, such as size and color in PointVertex, would still pass. I could compare offsets as well, but that would need a description of every field, which is too much machinery for two structs. The comment above the structs should keep saying that the fields follow the order of the format.

With the format on the type, a DrawVertices template can take the device, the primitive type, the primitive count and a typed pointer. It derives both the format and the stride from the pointer's type, so no caller can pair them wrongly. SetFVF still comes immediately before DrawPrimitiveUP, and in DrawPoint the D3DRS_POINTSPRITEENABLE state is still set before both. The order matters because the software device keeps a call log, so tests can observe the sequence.

The second problem is the fan arithmetic. DrawCircle works with a vertex count n and derives n - 2 rim points, writes to i + 1 and closes the fan at n - 1. DrawFan subtracts 2 again to get the triangle count. DrawRectangle writes its closing corner out a second time and passes a literal 6. All of these express one rule: a closed fan with a given number of sides has a centre, that many rim points, and a copy of the first rim point.

I will put that rule into a small class, ClosedFan. Its constructor places the centre, AddRim appends a rim point in the rim colour, and Draw writes the closing copy and submits as many triangles as there are sides. Keeping the number of sides instead of the number of vertices means that the triangle count needs no subtraction. The storage is a fixed std::array with room for the largest circle, so drawing still allocates nothing. A std::vector would be more general, but it would add a heap allocation to every shape for no benefit.

The alternative is to keep DrawFan and only add a helper that closes an array. That would leave each caller to size its own array and to remember the centre's texture coordinates, which are 0.5 and 0.5 in both shapes. The centre, the z value of 0 and the rim colour are common to both fans, so a builder that knows them removes more of the repetition.

The third problem is the circle tessellation. CircleLevel turns the lod into an index, CircleVertexCounts gives the count for that index, and UnitRim gives a bare pointer to the rim, whose length the caller has to work out from the count. I will replace these with a CircleTessellation struct that holds the number of sides together with the rim, and TessellationForLod will return the right one. The levels become 8, 18 and 38 sides, which still give 10, 20 and 40 vertices. Any lod other than 0 or 1 still selects the finest level.

The rim table can also hold the texture coordinates. DrawCircle computes 0.5f + 0.5f * c and 0.5f - 0.5f * s for each rim point on every call, although neither depends on the circle's position or radius. Moving these expressions unchanged into the table keeps the same float values. The angle must also be computed as it is now: the step is rounded to float, multiplied by i in float, and widened to double for cos and sin. A tidier formula could move a vertex by a last-place bit, and that could change an edge pixel or a frame signature.

As an example, take lod 1, centre (10, 5) and radius 2. Today n is 20, so there are 18 rim points. The first is (12, 5) with texture coordinates (1, 0.5), it is copied to index 19, and DrawFan submits 18 triangles. With the new code the tessellation has 18 sides, AddRim puts the same point at index 1, and Draw copies it to index 19 and submits 18 triangles. The vertex bytes are the same.

For a rectangle with x1 = 4, y1 = 1, x2 = 0 and y2 = 3, today's array holds the centre (2, 2), then (0, 3), (0, 1), (4, 1), (4, 3) and (0, 3) again. The builder receives the centre and the four distinct corners in that order and adds the fifth rim vertex itself. The device still gets six vertices and four triangles, and the texture coordinates still run from u = 1 at the left to u = 0 at the right.

The colour rules need care, because lines and fans do not use the same test. DrawLine takes the shade colour for any mode other than Flat, while a fan's centre takes it only when the mode equals Gouraud. The two agree for the named modes but differ for any other stored number. I will move the fan test into FanCenterColor, which both fans use, and leave the line's test alone. DrawCircle also keeps its early false for a missing device or for a radius that is not greater than 0, including NaN.

Tests should pin down what reaches the device. For each shape that means the format, the stride, the primitive type, the primitive count and the vertex contents. For circles, lods 0, 1, 2 and one out-of-range value such as 7 are worth checking, along with the last vertex being equal to the first rim vertex. For rectangles, a case with the corners given in reverse order covers the ordering. The size check needs no runtime test, since a mismatch stops the build. The only new include is cstddef, for std::size_t.

@@ -5,28 +5,50 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Vertex layouts, exactly as the formats below describe them to the device.
+// The bytes one vertex of a format takes, for the fields the formats below use.
+constexpr std::size_t FormatSize(DWORD fvf)
+{
+    std::size_t size = 0;
+    if (fvf & D3DFVF_XYZ)
+        size += 3 * sizeof(float);
+    if (fvf & D3DFVF_PSIZE)
+        size += sizeof(float);
+    if (fvf & D3DFVF_DIFFUSE)
+        size += sizeof(D3DCOLOR);
+    if (fvf & D3DFVF_TEX1)
+        size += 2 * sizeof(float);
+    return size;
+}
+
+// Vertex layouts, each with the format that describes it to the device. The
+// members follow the order of the format's fields.
 struct PointVertex
 {
+    static constexpr DWORD Fvf = D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE;
+
     float x, y, z;
     float size;
     D3DCOLOR color;
 };
 struct ShapeVertex
 {
+    static constexpr DWORD Fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
     float x, y, z;
     D3DCOLOR color;
     float u, v;
 };
-static_assert(sizeof(PointVertex) == 20 && sizeof(ShapeVertex) == 24, "vertex layouts must have no gaps");
-
-constexpr DWORD PointFvf = D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE;
-constexpr DWORD ShapeFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+static_assert(sizeof(PointVertex) == FormatSize(PointVertex::Fvf) &&
+                  sizeof(ShapeVertex) == FormatSize(ShapeVertex::Fvf),
+              "vertex layouts must have the size of their formats");
+
 constexpr float DegreesToRadians = 0.017453292f;
-constexpr int MaxCircleVertices = 40;
+// The sides of the finest circle, the largest fan drawn.
+constexpr int MaxCircleSides = 38;
 
 IDirect3DDevice9* Device()
 {
@@ -52,45 +74,87 @@
     return D3DFILL_POINT;
 }
 
-// Cosine and sine of a rim angle, rounded to float.
-struct RimDirection
+// Draws from caller memory; the vertex type gives both the format and the stride.
+template <typename Vertex>
+void DrawVertices(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, int primitiveCount, const Vertex* vertices)
+{
+    device->SetFVF(Vertex::Fvf);
+    device->DrawPrimitiveUP(type, static_cast<UINT>(primitiveCount), vertices, sizeof(Vertex));
+}
+
+// A closed triangle fan in the z = 0 plane: the centre, one rim point per side and
+// a copy of the first rim point. The centre shows the middle of the texture.
+class ClosedFan
+{
+public:
+    ClosedFan(float cx, float cy, D3DCOLOR centerColor, D3DCOLOR rimColor) : rimColor_(rimColor)
+    {
+        vertices_[0] = {cx, cy, 0.0f, centerColor, 0.5f, 0.5f};
+    }
+
+    // Appends a rim point; there is room for MaxCircleSides of them.
+    void AddRim(float x, float y, float u, float v)
+    {
+        ++sides_;
+        vertices_[sides_] = {x, y, 0.0f, rimColor_, u, v};
+    }
+
+    // Closes the rim and draws one triangle per side.
+    void Draw(IDirect3DDevice9* device)
+    {
+        vertices_[sides_ + 1] = vertices_[1];
+        DrawVertices(device, D3DPT_TRIANGLEFAN, sides_, vertices_.data());
+    }
+
+private:
+    std::array<ShapeVertex, MaxCircleSides + 2> vertices_;
+    int sides_ = 0;
+    D3DCOLOR rimColor_;
+};
+
+// A fan's centre takes the shade colour in Gouraud mode, else the rim's colour.
+D3DCOLOR FanCenterColor(const TAV_DrawHelper& helper)
+{
+    const bool shaded = helper.GetShadeMode() == ShadeMode::Gouraud;
+    return (shaded ? helper.GetShadeColor() : helper.GetColor()).GetARGB();
+}
+
+// Cosine and sine of a rim angle, rounded to float, and the texture coordinates there.
+struct RimPoint
 {
     float c, s;
-};
-
-// The three circle tessellations: 10, 20 or 40 vertices, so n - 2 rim points each.
-constexpr int CircleVertexCounts[3] = {10, 20, MaxCircleVertices};
-
-int CircleLevel(int lod)
-{
-    return (lod == 0 || lod == 1) ? lod : 2;
-}
-
-// Rim directions of each tessellation, counter-clockwise from +x, evaluated once:
-// angle i * step in float, step = 360 / (n - 2) degrees, cos and sin in double.
-const RimDirection* UnitRim(int level)
-{
-    using Table = std::array<RimDirection, MaxCircleVertices - 2>;
-    static const std::array<Table, 3> tables = [] {
-        std::array<Table, 3> result{};
-        for (int k = 0; k < 3; ++k) {
-            const int n = CircleVertexCounts[k];
-            const float step = static_cast<float>((360.0 / (n - 2)) * static_cast<double>(DegreesToRadians));
-            for (int i = 0; i < n - 2; ++i) {
-                const double a = static_cast<double>(static_cast<float>(i) * step);
-                result[k][i] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
-            }
-        }
-        return result;
-    }();
-    return tables[level].data();
-}
-
-void DrawFan(IDirect3DDevice9* device, const ShapeVertex* vertices, int vertexCount)
-{
-    device->SetFVF(ShapeFvf);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(vertexCount - 2), vertices,
-                            sizeof(ShapeVertex));
+    float u, v;
+};
+
+// The unit circle as a polygon; the first sides entries of rim are in use.
+struct CircleTessellation
+{
+    int sides = 0;
+    std::array<RimPoint, MaxCircleSides> rim{};
+};
+
+// Rim points counter-clockwise from +x: angle i * step in float,
+// step = 360 / sides degrees, cos and sin in double.
+CircleTessellation Tessellate(int sides)
+{
+    CircleTessellation result;
+    result.sides = sides;
+    const float step = static_cast<float>((360.0 / sides) * static_cast<double>(DegreesToRadians));
+    for (int i = 0; i < sides; ++i) {
+        const double a = static_cast<double>(static_cast<float>(i) * step);
+        const float c = static_cast<float>(std::cos(a));
+        const float s = static_cast<float>(std::sin(a));
+        result.rim[i] = {c, s, 0.5f + 0.5f * c, 0.5f - 0.5f * s};
+    }
+    return result;
+}
+
+// The three tessellations, evaluated once; as closed fans they take 10, 20 and 40
+// vertices. Any lod but 0 and 1 gives the finest.
+const CircleTessellation& TessellationForLod(int lod)
+{
+    static const CircleTessellation levels[3] = {Tessellate(8), Tessellate(18), Tessellate(MaxCircleSides)};
+    return levels[(lod == 0 || lod == 1) ? lod : 2];
 }
 
 } // namespace
@@ -102,8 +166,7 @@
         return false;
     const PointVertex vertex{x, y, z, GetPointSize(), GetColor().GetARGB()};
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-    device->SetFVF(PointFvf);
-    device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &vertex, sizeof(PointVertex));
+    DrawVertices(device, D3DPT_POINTLIST, 1, &vertex);
     return true;
 }
 
@@ -116,33 +179,24 @@
     const TAV_Color endColor = GetShadeMode() != ShadeMode::Flat ? GetShadeColor() : GetColor();
     const ShapeVertex vertices[2] = {{x1, y1, z1, GetColor().GetARGB(), 0.0f, 0.0f},
                                      {x2, y2, z2, endColor.GetARGB(), 1.0f, 1.0f}};
-    device->SetFVF(ShapeFvf);
-    device->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, sizeof(ShapeVertex));
-    return true;
-}
-
-// A regular polygon of n - 2 sides: centre, rim counter-clockwise from +x, and a
-// copy of the first rim point closing the fan. The texture maps upright into the
-// bounding square.
+    DrawVertices(device, D3DPT_LINELIST, 1, vertices);
+    return true;
+}
+
+// A regular polygon with as many sides as the lod asks for, its rim running
+// counter-clockwise from +x. The texture maps upright into the bounding square.
 bool TAVD3D_DrawHelper::DrawCircle(float cx, float cy, float, float radius)
 {
     IDirect3DDevice9* device = Device();
     if (device == nullptr || !(radius > 0.0f))
         return false;
-    const int level = CircleLevel(GetLod());
-    const int n = CircleVertexCounts[level];
-    const RimDirection* rim = UnitRim(level);
-    const D3DCOLOR color = GetColor().GetARGB();
-    const D3DCOLOR centerColor = GetShadeMode() == ShadeMode::Gouraud ? GetShadeColor().GetARGB() : color;
-    std::array<ShapeVertex, MaxCircleVertices> vertices;
-    vertices[0] = {cx, cy, 0.0f, centerColor, 0.5f, 0.5f};
-    for (int i = 0; i < n - 2; ++i) {
-        const float c = rim[i].c;
-        const float s = rim[i].s;
-        vertices[i + 1] = {cx + radius * c, cy + radius * s, 0.0f, color, 0.5f + 0.5f * c, 0.5f - 0.5f * s};
-    }
-    vertices[n - 1] = vertices[1];
-    DrawFan(device, vertices.data(), n);
+    const CircleTessellation& circle = TessellationForLod(GetLod());
+    ClosedFan fan(cx, cy, FanCenterColor(*this), GetColor().GetARGB());
+    for (int i = 0; i < circle.sides; ++i) {
+        const RimPoint& point = circle.rim[i];
+        fan.AddRim(cx + radius * point.c, cy + radius * point.s, point.u, point.v);
+    }
+    fan.Draw(device);
     return true;
 }
 
@@ -157,17 +211,12 @@
     const float maxX = std::fmax(x1, x2);
     const float minY = std::fmin(y1, y2);
     const float maxY = std::fmax(y1, y2);
-    const D3DCOLOR color = GetColor().GetARGB();
-    const D3DCOLOR centerColor = GetShadeMode() == ShadeMode::Gouraud ? GetShadeColor().GetARGB() : color;
-    const ShapeVertex vertices[6] = {
-        {(x1 + x2) / 2.0f, (y1 + y2) / 2.0f, 0.0f, centerColor, 0.5f, 0.5f},
-        {minX, maxY, 0.0f, color, 1.0f, 0.0f},
-        {minX, minY, 0.0f, color, 1.0f, 1.0f},
-        {maxX, minY, 0.0f, color, 0.0f, 1.0f},
-        {maxX, maxY, 0.0f, color, 0.0f, 0.0f},
-        {minX, maxY, 0.0f, color, 1.0f, 0.0f},
-    };
-    DrawFan(device, vertices, 6);
+    ClosedFan fan((x1 + x2) / 2.0f, (y1 + y2) / 2.0f, FanCenterColor(*this), GetColor().GetARGB());
+    fan.AddRim(minX, maxY, 1.0f, 0.0f);
+    fan.AddRim(minX, minY, 1.0f, 1.0f);
+    fan.AddRim(maxX, minY, 0.0f, 1.0f);
+    fan.AddRim(maxX, maxY, 0.0f, 0.0f);
+    fan.Draw(device);
     return true;
 }
 
